Line renderers with bends look broken. Each segment is drawn as a separate rectangle, so a corner has a notch on its outer side and a doubled patch on its inner side, which shows on see-through lines. The seam of a looped line has the same fault. Draw a line as one continuous ribbon: neighbouring segments should meet at their corners, including the closing corner of a loop, and very sharp turns should be cut off instead of growing long spikes. Width and colour should follow the distance along the line, so unevenly spaced or repeated points do not distort the taper. Straight two-point lines must look as they do today.

The line part of DrawLinesAndParticles treats every segment on its own. For points a and b it takes the cross product of the segment with the vector from the segment's midpoint to the eye, normalises the result into side, and emits a quad whose four corners are a and b moved by side times a half width. Nothing in that loop knows about the segment before or after, so two neighbours agree only on their common centre point and not on the edges of the ribbon.

A right angle shows the fault. Take the points (-1,0,0), (0,0,0) and (0,1,0), a width of 0.2 and the eye at (0,0,10). The first segment gets side (0,-1,0) and covers y from -0.1 to 0.1 up to x = 0. The second gets side (1,0,0) and covers x from -0.1 to 0.1 from y = 0 upwards. The square with x from 0 to 0.1 and y from -0.1 to 0 belongs to neither quad, so the outer corner is missing. The square with x from -0.1 to 0 and y from 0 to 0.1 belongs to both, so a line of alpha 0.5 covers its background by 0.75 there.

A looped line only gets its first point pushed again at the end. The last and the first segment therefore meet with the same notch as any other bend, and a ring of distinct points has two more broken corners than the same points drawn open.

The taper has a second weakness. t0 and t1 come from the segment's index, so a line through x = 0, 1 and 4 has half its taper in the first quarter of its length. With width going from 0.4 to 0, the middle point has width 0.2, although by distance it should be 0.3. A repeated point makes this worse: its zero-length segment is skipped, yet it still counts in segments. For the points 0, 1, 1, 2 the width jumps from about 0.267 to about 0.133 at x = 1.

I want to solve both in one place, because a shared corner needs one width and one colour per point, not one per segment. The central piece is a function that receives the segment before a point, the segment after it, the vector to the eye and the half width, and says where the ribbon's two edges pass that point. The cross product of a segment with the vector to the eye has the same direction from any point of that segment, since moving along the segment adds only a parallel part. Working from the shared point instead of the midpoint therefore does not twist a segment, and a straight two-point line keeps the corners it has now.

At the shared point both side vectors are at right angles to the same view direction, so the usual mitre construction holds in that plane. The length of their sum is twice the cosine of half the turn, and the sum divided by twice the square of that cosine is the offset to the corner for a half width of 1. In the example the sum is (1,-1,0) and the cosine is about 0.707, so the offset is (1,-1,0). Both quads then end on the edge from (0.1,-0.1,0) to (-0.1,0.1,0). The notch is filled and no area is covered twice.

A cheaper idea is to average the two side vectors and normalise the result. That closes the notch but makes the ribbon narrower at each bend: at a right angle each edge would come only about 0.707 of the half width away from the line. Another idea is to stamp a round dot on every point, but that adds overlap, which is exactly what shows on a see-through line. The mitre avoids both problems.

A mitre grows without bound as the turn approaches 180 degrees, so it needs a limit. I set it at 2.5 half widths, which allows turns up to about 130 degrees. That keeps right angles and the corners of an equilateral triangle pointed and leaves a margin around the latter, whose corner lies at 2 half widths. Beyond the limit, each segment ends on its own outer side and one triangle closes the wedge between them. A complete reversal has no wedge, so it just keeps the two square ends.

The inner edge has a different constraint. Its corner moves back along both segments by the half width times the tangent of half the turn, and on a short segment it could run past the other end and fold the quad. I accept the shared inner corner only if that distance is at most half of the shorter segment as it is seen from the eye. Half is the right share because the joint at the segment's other end may need the same room. Otherwise the inner ends stay square and overlap as they do today, which is better than a folded shape.

Measuring the segments as seen matters, because a segment pointing nearly at the eye has little room on screen however long it is in the world. The cross product with a unit view vector gives that length directly. If it vanishes for one neighbour, the joint takes the side of the other, and if it vanishes for both, the existing fallback to the up vector remains. An open end is the same case with a zero vector for the missing neighbour, so it needs no separate branch.

The points have to be cleaned before any joint is made, since a repeated point has no direction. I drop a point that lies within 1e-6 of the last kept one, which is the threshold the loop already uses to skip a segment. A loop adds its first point only if the last kept point is not already there, so a ring whose author repeated the start still gets a proper corner. After this a line may have a single point left, so there has to be a second size check before points.size() - 1 is used.

The closing corner of a loop needs some care. Its width and colour may differ between start and end, and the joint is evaluated once for the first segment and once for the last. Both evaluations must decide alike whether the inner corner fits, so both use the larger of the two half widths. If the end width differs from the start width, a step remains at the seam, because the line itself asks for it.

The cost stays small. The joints are computed while walking the line and only the previous one is remembered, so the only buffer is points_, which already exists. The geometry still goes out with the white texture between the same Begin and End, so lines need no further texture switch. A sharp corner adds one triangle. A corner can switch between pointed and cut as the camera moves, because the turn is judged as seen; I accept that, since a sharp projected angle is what produces the spike.

A test should draw into a small framebuffer and read pixels. The right angle above should be filled at (0.05,-0.05,0), and with alpha 0.5 the pixel at (-0.05,0.05,0) should match the middle of a segment. The same check belongs on the closing corner of a square loop. A turn of 150 degrees should show no colour far beyond its point, the line through x = 0, 1 and 4 should be 0.3 wide at x = 1, and a repeated point should change nothing. A two-point line pins down that straight lines look as before.

@@ -4,7 +4,8 @@
  * pointers and draws the opaque ones, the ground shadows, the see-through ones, lines and
  * particles, and at last the world canvases. The pointers lead into items_, so gathering has to be
  * complete before the first camera is drawn. Shadows, lines and particles go through the shared
- * QuadBatch, which binds a program of its own.
+ * QuadBatch, which binds a program of its own. A line becomes one ribbon facing the eye, whose
+ * segments share their corners (JoinSegments).
  */
 #include "render/SceneRenderer.h"
 
@@ -32,6 +33,15 @@
 namespace bt {
 
 namespace {
+
+// Lengths below this count as none: points of a line this close together are one point, and a
+// segment that shows less than this of its length points straight at the eye.
+constexpr float kTinyLength = 1e-6f;
+
+// How far the outer corner of a line's bend may lie from the bend itself, in half widths. A right
+// angle needs 1.41 and the corner of an equilateral triangle 2; turns beyond about 130 degrees
+// exceed the limit and are cut off, or their corners would grow into long spikes.
+constexpr float kMitreLimit = 2.5f;
 
 // A mat4 attribute takes four locations, here 4 to 7, so the colour starts at 8. aShape scales the
 // per-vertex delta: 0 leaves the base mesh, 1 adds the whole delta.
@@ -94,6 +104,77 @@
 }
 )";
 
+// Width and tinted colour of a ribbon at one place along its line.
+struct RibbonStop {
+    float half;  // half the width
+    Vector4 color;
+};
+
+// t runs from 0 at the line's start to 1 at its end.
+RibbonStop StopAt(const LineRenderer& line, const Color& tint, float t) {
+    Color c = LerpColor(line.startColor, line.endColor, t);
+    return {glm::mix(line.startWidth, line.endWidth, t) / 2,
+            {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}};
+}
+
+// Where the two edges of a ribbon pass one point of its line, as offsets from that point for a
+// half width of 1. `in` ends the segment before the point and `out` begins the one after it; where
+// the two are equal, the segments share that corner.
+struct RibbonJoint {
+    Vector3 in[2], out[2];
+    int gap;        // the edge whose corner is cut off, leaving a triangle to fill; -1: none
+    Vector3 pivot;  // the third corner of that triangle
+};
+
+// Joins the segments before and after a point, given as vectors along the line. A zero vector
+// stands for the missing neighbour at an open end.
+RibbonJoint JoinSegments(Vector3 before, Vector3 after, Vector3 toEye, float half) {
+    float distance = glm::length(toEye);
+    if (distance > kTinyLength) toEye /= distance;
+    // The cross product is at right angles to both the segment and the view, so the flat ribbon
+    // turns its face to the eye. It has the same direction from every point of the segment, and
+    // its length is the segment's length as the eye sees it.
+    Vector3 side0 = glm::cross(before, toEye), side1 = glm::cross(after, toEye);
+    float seen0 = glm::length(side0), seen1 = glm::length(side1);
+    // It vanishes for a missing segment and for one that points straight at the eye. The other
+    // segment's side serves for both then, and up stands in when there is none.
+    if (seen0 < kTinyLength || seen1 < kTinyLength) {
+        Vector3 side(0, 1, 0);
+        if (seen0 >= kTinyLength) side = side0 / seen0;
+        if (seen1 >= kTinyLength) side = side1 / seen1;
+        return {{-side, side}, {-side, side}, -1, {0, 0, 0}};
+    }
+    side0 /= seen0;
+    side1 /= seen1;
+    // Square ends to begin with: each segment keeps its own side.
+    RibbonJoint joint{{-side0, side0}, {-side1, side1}, -1, {0, 0, 0}};
+
+    // The sum of the sides halves the angle between them, and its length is twice the cosine of
+    // half the turn. A line that turns straight back has no corner to share.
+    Vector3 sum = side0 + side1;
+    float cosHalf = glm::length(sum) / 2;
+    if (cosHalf < 1e-3f) return joint;
+    // The outer edge is the one the line turns away from.
+    int outer = glm::dot(side0, after) < 0 ? 1 : 0;
+    int inner = 1 - outer;
+    Vector3 corner = sum / (2 * cosHalf * cosHalf);
+    if (outer == 0) corner = -corner;
+
+    // The inner corner lies back along both segments by this much. Each joint may use half of a
+    // segment, so the joints at its two ends cannot cross; without that room the ends stay square
+    // and overlap.
+    float reach = half * std::sqrt(std::max(0.0f, 1 - cosHalf * cosHalf)) / cosHalf;
+    bool fits = reach <= std::min(seen0, seen1) / 2;
+    if (fits) joint.in[inner] = joint.out[inner] = -corner;
+    if (cosHalf * kMitreLimit >= 1) {
+        joint.in[outer] = joint.out[outer] = corner;
+    } else {
+        joint.gap = outer;
+        if (fits) joint.pivot = -corner;
+    }
+    return joint;
+}
+
 Vector4 V4(const Color& c) {
     return {c.r, c.g, c.b, c.a};
 }
@@ -364,49 +445,83 @@
 }
 
 // Gathers all lines and then all particles into one batch run, in the order the world lists them.
-// They are tested against the opaque depth but not sorted by distance among themselves.
+// They are tested against the opaque depth but not sorted by distance among themselves. Each line
+// is walked once from start to end; only the joint and the stop of the point just passed are
+// remembered, and the next segment begins with them.
 void SceneRenderer::DrawLinesAndParticles(World& world, const glm::mat4& viewProjection,
                                           Vector3 eye) {
     batch_.Begin(viewProjection, textures_.white());
     for (LineRenderer* line : world.ComponentsOfType<LineRenderer>()) {
-        // Fewer than two points make no segment. Leaving here also keeps the unsigned
-        // points.size() - 1 below from wrapping on an empty line.
+        // Fewer than two points make no segment. Leaving here also means that the first and last
+        // point read below exist.
         if (line->positionCount() < 2) continue;
         std::vector<Vector3>& points = points_;
         points.clear();
-        for (const Vector3& p : line->positions)
-            points.push_back(line->useWorldSpace ? p : line->transform().TransformPoint(p));
+        for (const Vector3& p : line->positions) {
+            Vector3 at = line->useWorldSpace ? p : line->transform().TransformPoint(p);
+            // A point on top of the one before it gives no direction to join to, so it is left
+            // out.
+            if (points.empty() || glm::distance(points.back(), at) >= kTinyLength)
+                points.push_back(at);
+        }
         // Repeating the first point closes the ring: four points become five entries and four
-        // segments.
-        if (line->loop) points.push_back(points.front());
+        // segments. A line that already ends where it began is closed as it is.
+        if (line->loop && glm::distance(points.back(), points.front()) >= kTinyLength)
+            points.push_back(points.front());
+        // All points may have been one and the same.
+        if (points.size() < 2) continue;
         Color tint = line->GetColor("_Color");
         size_t segments = points.size() - 1;
+        float total = 0;
+        for (size_t i = 0; i < segments; ++i) total += glm::distance(points[i], points[i + 1]);
+        // In a ring the first and the last entry are the same corner, between the last segment and
+        // the first. In an open line they have one neighbour each.
+        auto jointAt = [&](size_t i, float half) {
+            Vector3 before(0, 0, 0), after(0, 0, 0);
+            if (i > 0)
+                before = points[i] - points[i - 1];
+            else if (line->loop)
+                before = points[segments] - points[segments - 1];
+            if (i < segments)
+                after = points[i + 1] - points[i];
+            else if (line->loop)
+                after = points[1] - points[0];
+            return JoinSegments(before, after, eye - points[i], half);
+        };
+        // A ring's closing corner is worked out at both ends of the walk. Both use the larger
+        // width, so they come to the same shape.
+        float closingHalf = std::max(line->startWidth, line->endWidth) / 2;
+        const RibbonStop first = StopAt(*line, tint, 0);
+        RibbonStop from = first;
+        RibbonJoint start = jointAt(0, closingHalf);
+        float travelled = 0;
         for (size_t i = 0; i < segments; ++i) {
-            // Width and colour follow the segment's index, not its length. With four segments, the
-            // second runs from 0.25 to 0.5; a line going from width 0.4 to 0 then has half widths
-            // 0.15 and 0.1 there.
-            float t0 = static_cast<float>(i) / segments, t1 = static_cast<float>(i + 1) / segments;
+            bool last = i + 1 == segments;
             Vector3 a = points[i], b = points[i + 1];
-            Vector3 along = b - a;
-            if (glm::length(along) < 1e-6f) continue;
-            // The cross product is at right angles to both the segment and the view, so the flat
-            // ribbon turns its face to the eye. It vanishes when the segment points straight at
-            // the eye, and up stands in because a zero vector cannot be normalised.
-            Vector3 side = glm::cross(along, eye - (a + b) * 0.5f);
-            if (glm::length(side) < 1e-6f) side = Vector3(0, 1, 0);
-            side = glm::normalize(side);
-            float w0 = glm::mix(line->startWidth, line->endWidth, t0) / 2;
-            float w1 = glm::mix(line->startWidth, line->endWidth, t1) / 2;
-            Color c0 = LerpColor(line->startColor, line->endColor, t0);
-            Color c1 = LerpColor(line->startColor, line->endColor, t1);
-            Vector4 k0{c0.r * tint.r, c0.g * tint.g, c0.b * tint.b, c0.a * tint.a};
-            Vector4 k1{c1.r * tint.r, c1.g * tint.g, c1.b * tint.b, c1.a * tint.a};
-            BatchVertex v[4] = {{a - side * w0, {0, 0}, k0},
-                                {b - side * w1, {1, 0}, k1},
-                                {b + side * w1, {1, 1}, k1},
-                                {a + side * w0, {0, 1}, k0}};
+            // Width and colour follow the distance along the line, however the points are spaced.
+            // On a line through x = 0, 1 and 4 the middle point is at 0.25; going from width 0.4
+            // to 0, the ribbon is 0.3 wide there.
+            travelled += glm::distance(a, b);
+            RibbonStop to = StopAt(*line, tint, last ? 1.0f : travelled / total);
+            RibbonJoint end = jointAt(i + 1, last ? closingHalf : to.half);
+            BatchVertex v[4] = {{a + start.out[0] * from.half, {0, 0}, from.color},
+                                {b + end.in[0] * to.half, {1, 0}, to.color},
+                                {b + end.in[1] * to.half, {1, 1}, to.color},
+                                {a + start.out[1] * from.half, {0, 1}, from.color}};
             batch_.Triangle(v[0], v[1], v[2], textures_.white());
             batch_.Triangle(v[0], v[2], v[3], textures_.white());
+            if (end.gap >= 0) {
+                // The wedge a cut corner leaves open between this segment and the next. After the
+                // last segment of a ring the next one is the first, with the start's width and
+                // colour.
+                const RibbonStop& next = last ? first : to;
+                BatchVertex w[3] = {{b + end.pivot * to.half, {0, 0}, to.color},
+                                    {b + end.in[end.gap] * to.half, {1, 0}, to.color},
+                                    {b + end.out[end.gap] * next.half, {1, 1}, next.color}};
+                batch_.Triangle(w[0], w[1], w[2], textures_.white());
+            }
+            from = to;
+            start = end;
         }
     }
 
